The batch `add` and `take` of `ExactPassSums` are harder to read than the work they do. In `add`, whether the spread is kept is decided inside a loop condition. In `take`, a flat index called `j` and repeated casts hide that one cluster's coordinates are being moved. Make both read plainly, with the same totals, counts, spreads and flags as today, so later changes are safer.

The batch `add` hands the rows to `sums.add` and then walks the labels twice. The first walk sets `changed`, and the second feeds `spread`. The header of the second loop is `keepSpread && i < m`, so a mode that is constant for the whole call looks like part of the iteration bound. A reader has to notice that `keepSpread` cannot change in the loop before seeing that this is simply an optional step. `take` has a different problem: its inner `j` is not a coordinate but a position in the flat array, running from `qsizetype(c) * d` to `qsizetype(c + 1) * d`. It is cast again at each use, and so is `c`.

For `add` I want one loop that names the label `c`, marks the cluster as changed, and adds the squared offset if `keepSpread` is set. Returning early between the two loops would also remove the odd condition, but it would keep two walks over the same labels and leave an exit that any later step would have to respect. A single loop states what happens for each point. The cost is that `keepSpread` is tested once per point even when it is false, which is a small price next to the exact additions that `sums.add` makes.

For `take` I let `c` be a `size_t` bounded by `size_t(sums.k)`, so the element accesses need no cast. Then I take one pointer to the cluster's sums in the total and one to those in the part. With those, `j` runs from 0 to `d - 1` and means a coordinate. I keep `sums.k` as the bound because the assertion already compares it with `part.sums.k`. A call to `sums.add(part.sums)` would not do instead: this loop must skip unchanged clusters and empty the part as it goes.

Two inputs show that the results stay the same. With `d` = 3 and `c` = 2, the present inner loop visits positions 6, 7 and 8. The new pointers start at position 6 and `j` takes 0, 1 and 2, so the same three sums are added and cleared. For labels 0, 2, 0 with `keepSpread` true, today all three flag writes come first and then the three spread additions. In the new loop they alternate, but the spread additions still happen in point order, and neither step reads what the other writes. With `keepSpread` false, both versions only set flags 0 and 2, and `spread` is not indexed.

The edge cases in `take` must survive. The changed flag, not the count, still decides whether a cluster is skipped, so a part with one point added and another removed is still merged. A count of -1 in the part still turns a total of 5 into 4 and leaves 0 behind. The k-means code calls `take` with a part, and its signature and effect are unchanged. A test should compare a batch `add` with single-row adds, with and without the spread. It should also take a part with a net count of 0 using at least two coordinates and a cluster other than 0, because a wrong row offset would show there.

@@ -111,31 +111,35 @@
 void ExactPassSums::add(const double *rows, qint64 m, const int *labels)
 {
     sums.add(rows, m, labels);
-    for (qint64 i = 0; i < m; ++i)
-        changed[size_t(labels[i])] = 1;
-    for (qint64 i = 0; keepSpread && i < m; ++i)
-        spread[size_t(labels[i])].add(squaredOffset(rows + i * sums.d, labels[i]));
+    for (qint64 i = 0; i < m; ++i) {
+        const int c = labels[i];
+        changed[size_t(c)] = 1;
+        if (keepSpread)
+            spread[size_t(c)].add(squaredOffset(rows + i * sums.d, c));
+    }
 }
 
 void ExactPassSums::take(ExactPassSums &part)
 {
     Q_ASSERT(part.keepSpread == keepSpread && part.sums.k == sums.k && part.sums.d == sums.d);
     const int d = sums.d;
-    for (int c = 0; c < sums.k; ++c) {
+    for (size_t c = 0; c < size_t(sums.k); ++c) {
         // The count can't stand in for this flag: one point added and another removed leave it at
         // 0 while the sums differ.
-        if (!part.changed[size_t(c)])
+        if (!part.changed[c])
             continue;
-        part.changed[size_t(c)] = 0;
-        for (qsizetype j = qsizetype(c) * d; j < qsizetype(c + 1) * d; ++j) {
-            sums.sums[size_t(j)].add(part.sums.sums[size_t(j)]);
-            part.sums.sums[size_t(j)].clear();
+        part.changed[c] = 0;
+        ExactSum *sum = sums.sums.data() + c * d;
+        ExactSum *partSum = part.sums.sums.data() + c * d;
+        for (int j = 0; j < d; ++j) {
+            sum[j].add(partSum[j]);
+            partSum[j].clear();
         }
-        sums.counts[size_t(c)] += part.sums.counts[size_t(c)];
-        part.sums.counts[size_t(c)] = 0;
+        sums.counts[c] += part.sums.counts[c];
+        part.sums.counts[c] = 0;
         if (keepSpread) {
-            spread[size_t(c)].add(part.spread[size_t(c)]);
-            part.spread[size_t(c)].clear();
+            spread[c].add(part.spread[c]);
+            part.spread[c].clear();
         }
     }
 }
